The guard scenarios on the real Win32 API depend on the machine setting up what each table row describes, but some set-up steps fail silently. Folder creation and the read-only and hidden attributes are never checked, and a planted file that merely cannot be read counts as moved by the watch. Such failures should be recorded where they happen, with the path concerned.

The conditions behind the table also need direct tests: planted text is code page 936 on disk, reads back unchanged and is read-only when asked, and a deny-write lock keeps others out until it closes.

The scenario table is only as good as the machine it plays on. If a folder is missing or a file lacks its attributes, a row is either compared against a situation it never described, or it passes without exercising what it is meant to exercise. Today `MakeDir` calls `sys.Files.CreateDirs` and drops the result. `Plant` does the same for the parent folder, and it also ignores what `SetFileAttributesW` returns. The only set-up step that is checked is the write itself.

The attribute case is the worst of these, because nothing later is bound to notice it. Take a row that plants a read-only, hidden file. If `SetFileAttributesW` returns zero, the present code carries on with an ordinary writable file, and the row may well give the same command line. The read-only condition then goes untested and nobody is told. With the error code kept and compared to 0, the same call records a failure with the path and the system's own text. I take the code right after the call, before anything is streamed, so that building the message cannot overwrite it.

For folders, `CreateDirs` is declared to be Ok whenever the folder exists afterwards, so checking it is safe when several files go into one folder. I put the check in `MakeDir` and let `Plant` call it, so there is one place that reports. It is an `EXPECT`, so after a failed folder the write is still tried, and the `ASSERT` in `Plant` then stops that call as before. The comment about `ASSERT` returning from `Plant` only therefore stays true.

`Settle` has a subtler weakness. It waits until `e2e::ReadBytes` gives nothing for each planted path and takes that to mean the watch moved the file. But `ReadBytes` gives `nullopt` whenever the file cannot be read, and another program holding the file without sharing is enough for that. For a planted `acad.lsp` that is still in its folder but held exclusively, the present condition is satisfied and the test goes on as if the file were gone. Asking `sys.Files.Kind` instead should answer `PathKind::File` for that file, so the wait continues until the path really names nothing.

The failure text of `Settle` is also poor, because it says that something was not moved without saying what. Collecting the remaining paths on each pass costs a look at every planted path, where the present loop stops at the first one it can still read, and gives the message its content. The list has to be cleared at the start of every pass, otherwise a file that moved on the second look would stay in it and the condition would never hold. With two planted files of which one stays, the message now prints exactly that one path.

Checks inside the set-up are not enough by themselves, because they only say that calls succeeded. The comment at the top of the file promises code page 936 on disk and real deny-write locks, and I want those pinned down directly. I could add the checks to the parameterized test, but they do not vary by row, and a failure there would be mixed up with the row's own expectations. Two plain tests that build a `RealMachine` and use its own functions keep the cause clear.

The first test plants `(princ "发现")` and compares the raw bytes with a literal rather than with `ToGbk`, since `Plant` itself encodes through `ToGbk` and would agree with its own mistake. The two characters must be the four bytes B7 A2 CF D6, where UTF-8 would take six. `ReadText` must then return the original UTF-8 text. The same file is planted read-only, and `Info` has to report that bit. I do not assert the hidden bit on the way back, because Wine probably keeps it only where the underlying file system supports extended attributes. The success of the call that sets it is still checked in `Plant`.

The second test takes a lock with `OpenDenyWrite` and tries to change the file as another program would. Opening for writing must give `ERROR_SHARING_VIOLATION`, since the lock shares read access only. For the rename I only require some error, because refusal is what matters and the exact code is less certain across systems. Reading through the platform must still work while the lock is held. After `Close`, both attempts must give 0, which shows that the lock caused the refusal and not some lasting property of the file. That is also why this file is planted without the read-only attribute.

All existing comparisons in the table test stay as they are, and no scenario changes. The one behaviour to watch is that a set-up failure which went unnoticed before now turns a row red, which is the purpose. On a healthy machine the new checks should hold, because they follow from what the file services already promise.

@@ -1,6 +1,7 @@
 // The scenario table on the real Win32 API: the guards as written to disk in
 // code page 936 and read back through the platform, real read-only and hidden
-// attributes, real deny-write locks.
+// attributes, real deny-write locks. The tests after the table check these
+// conditions by themselves.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +34,22 @@
     ::Session& Program() override { return session; }
     plat::Files& Files() override { return sys.Files; }
     std::string Base() override { return base; }
-    void MakeDir(const std::string& path) override { sys.Files.CreateDirs(path); }
+    void MakeDir(const std::string& path) override {
+        const plat::IoResult made = sys.Files.CreateDirs(path);
+        EXPECT_TRUE(made.Ok()) << path << ": " << made.text;
+    }
     // The parent folder is taken as everything before the last backslash and created first. If the
     // write fails, ASSERT returns from Plant only, and the attributes are then left unset. The
     // attributes are set after writing, because a read-only file could not be written.
     void Plant(const std::string& path, const std::string& text, bool readOnlyHidden) override {
-        sys.Files.CreateDirs(path.substr(0, path.rfind('\\')));
+        MakeDir(path.substr(0, path.rfind('\\')));
         ASSERT_TRUE(e2e::WriteBytes(path, plat::win32::ToGbk(text))) << path;
-        if (readOnlyHidden)
-            SetFileAttributesW(plat::win32::Widen(path).c_str(),
-                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        if (readOnlyHidden) {
+            const BOOL set = SetFileAttributesW(plat::win32::Widen(path).c_str(),
+                                                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+            const DWORD error = set ? 0 : GetLastError();
+            EXPECT_EQ(error, 0u) << path << ": " << plat::win32::ErrorText(error);
+        }
     }
     void SeedProfile(const std::string& profileKey, const std::string& menuFile,
                      const std::string& acad) override {
@@ -51,13 +58,17 @@
     const guards::Lines& ProgramLines() override { return view.lines; }
     // The real watch tells the window thread, which here is the pump.
     void Settle(const guards::Lines& planted) override {
-        // Waits until no planted path can be read back any more, meaning the watch has moved every
-        // one. If Until gives up first, the failure is recorded and the test goes on.
-        EXPECT_TRUE(pump->Until([&] {
+        // Waits until no planted path names anything any more, meaning the watch has moved every
+        // one; a file that is only held by another program is still there. If Until gives up
+        // first, the failure is recorded with the paths left and the test goes on.
+        guards::Lines left;
+        const bool moved = pump->Until([&] {
+            left.clear();
             for (const std::string& path : planted)
-                if (e2e::ReadBytes(path)) return false;
-            return true;
-        })) << "the watch did not move what was planted";
+                if (sys.Files.Kind(path) != plat::PathKind::None) left.push_back(path);
+            return left.empty();
+        });
+        EXPECT_TRUE(moved) << "the watch did not move " << ::testing::PrintToString(left);
     }
 };
 
@@ -85,3 +96,38 @@
 // Each case is named by guards::TestName from its row and its index.
 INSTANTIATE_TEST_SUITE_P(Table, RealGuardScenario, ::testing::ValuesIn(guards::Table()),
                          [](const auto& info) { return guards::TestName(info.param, info.index); });
+
+// The hidden attribute is not read back: not every file system under Wine has a place for it.
+TEST(RealGuardMachine, PlantedFileIsGbkOnDiskAndReadOnly) {
+    RealMachine m;
+    const std::string path = m.Base() + "\\support\\acaddoc.lsp";
+    const std::string text = "(princ \"发现\")";
+    m.Plant(path, text, true);
+    // Spelled out, because Plant itself encodes with ToGbk.
+    EXPECT_EQ(e2e::ReadBytes(path), std::string("(princ \"\xB7\xA2\xCF\xD6\")"));
+    std::string read;
+    EXPECT_TRUE(m.Files().ReadText(path, read).Ok());
+    EXPECT_EQ(read, text);
+    plat::FileInfo info;
+    ASSERT_TRUE(m.Files().Info(path, info).Ok());
+    EXPECT_NE(info.attributes & plat::kAttrReadOnly, 0u);
+}
+
+// Others may read a locked file but not change it, until the lock is closed.
+TEST(RealGuardMachine, DenyWriteLockHoldsUntilClosed) {
+    RealMachine m;
+    const std::string path = m.Base() + "\\support\\acad.lsp";
+    m.Plant(path, "(princ)", false);
+    plat::FileLock lock = m.Files().OpenDenyWrite(path);
+    ASSERT_TRUE(lock.Valid());
+    const e2e::ChangeAttempts held = e2e::TryToChange(path);
+    EXPECT_EQ(held.write, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(held.rename, 0u);
+    std::string read;
+    EXPECT_TRUE(m.Files().ReadText(path, read).Ok());
+    EXPECT_EQ(read, "(princ)");
+    EXPECT_TRUE(lock.Close());
+    const e2e::ChangeAttempts freed = e2e::TryToChange(path);
+    EXPECT_EQ(freed.write, 0u);
+    EXPECT_EQ(freed.rename, 0u);
+}
